EveryRaceTest kills each race's board and relies on a comment that the next update removes it, but no check confirms this. A board left behind would stay alive under the races that follow. The test should fail when an ended race's board is still listed with the gadget manager.

At the end of each race the test calls board->Kill() and then game->Update(), with a comment saying that the board is removed and freed. Nothing verifies that. GadgetManager owns every live gadget and promises to remove and delete killed ones in the update pass after they were killed, so the comment matches the contract, but the test would pass just as well if that contract broke. A leftover board would probably keep updating and drawing beneath the next race, and later failures would then point at the wrong level.

I put the ending into an EndRace method on the EveryRaceTest fixture, which is empty today. It asks GadgetManager::IsListed about the board once before the kill and once after the update. The first check matters because a board that was never listed would satisfy the second one trivially. Comparing gadgets.Count() before and after is the obvious alternative, but the count would also move if some other gadget came or went in the same update, whereas IsListed asks about this one board.

After the update the board should be deleted, so its address may be compared but the object must not be touched. EndRace therefore keeps the pointer in a local variable and sets the fixture's board to null before the kill, so that nothing reaches a freed board through that member afterwards. IsListed takes a Gadget pointer and should only need to compare it with the list entries, though that is an inference from its role. The check shows that the board has left the list; it does not prove that the memory was freed.

Take a race whose board is still listed after the update. Under the present lines the loop carries on and reports nothing. Under the new lines the second IsListed returns true, so EXPECT_FALSE fails at the race that caused it. For a board that is removed properly, IsListed returns true and then false, and both checks pass. Both are EXPECT checks, so the remaining races still run after a failure. The kill and the single update keep their order, so the races go through the same steps as today.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class EveryRaceTest : public RaceStart {};
+class EveryRaceTest : public RaceStart {
+protected:
+    // Ends the race on screen: the update after the kill removes its board and frees it.
+    void EndRace()
+    {
+        Board* ended = board;
+        board = nullptr;
+        EXPECT_TRUE(game->gadgetManager->IsListed(ended)) << "a running race is listed";
+        ended->Kill();
+        game->Update();
+        // Only the address is compared: the board itself is gone.
+        EXPECT_FALSE(game->gadgetManager->IsListed(ended)) << "an ended race leaves no board behind";
+    }
+};
 
 }  // namespace
 
@@ -54,8 +67,7 @@
             ASSERT_NE(made.clothFlag, nullptr);
             EXPECT_EQ(made.clothFlag->lastFrame, int64_t(game->graphics->frameCounter)) << "the flag waved this frame";
         }
-        board->Kill();
-        game->Update();  // the board is removed and freed
+        EndRace();
     }
     EXPECT_GT(racesWithFlags, 0);
 }
